The test driver can list a tree's items, but a test can do nothing with them, and the listing tells only key and text. Tests therefore cannot cover whatever the program does when a user works in a tree. Please add commands that act on one tree item, found by key or first-column text: `item` to describe it, `pick`, `activate`, `expand`, `collapse`, `check` and `uncheck`. Acting on an item that a user could not reach should fail with a reason. `state` on a tree should also give the current item's key and text. The reply to `tree` stays as it is.

The driver treats a tree as something to read. `tree` walks a `QTreeWidget` with a `QTreeWidgetItemIterator` and returns, for each item, the string under `kKeyRole` and the text of column 0. The comment there admits that the list is flat and does not tell an item's depth. It also leaves out whether a branch is open, which item is current and whether a check box is set.

Acting on an item is not possible at all. A verb that matches no handler ends at the last line of `run`, which answers with "unknown command" and the verb. `state` does not help either: it fills in "text" for buttons, labels, line edits, plain text edits and combo boxes, so a tree gets only "visible" and "enabled". After a test has brought about a change of the current item by some other means, it has no way to ask which item became current.

Take a tree `treeNav` in a window `frmMain`, with a collapsed item of key "net" and text "Network", and under it an enabled item of key "dns" and text "Names". Today, with the window visible, `pick`, `frmMain`, `treeNav`, `dns` gives `{"error":"unknown command pick","ok":false}`. With the new commands the same line gives the error "item not shown dns", because the parent is collapsed. After `expand` on `net` has answered ok, `pick` on `dns` answers ok too, and `item` on `dns` reports depth 1 and parent "net".

I leave the reply of `tree` exactly as it is. Adding depth and state to each node would be the shorter route, but a test may well compare the whole list of nodes, and extra entries would break such a comparison. A separate `item` command gives the details of one item on request and costs existing tests nothing. It also reports the texts of all columns, which would bloat the full listing.

An item needs a name in the command. The key is the natural one, since `tree` already reports it, but the same role yields an empty string for an item without a key, so some items can only be named by their text. I therefore look for the key first and fall back to the first item whose column 0 text matches. The search has to run to the end before the text counts: if an early item has the text "dns" and a later one has the key "dns", the later one must win. An empty name matches nothing, because otherwise it would hit the first item without a key.

The commands that act on an item should refuse what a user could not do. Qt's own setters are more lenient: `setCheckState` on a disabled item simply succeeds, and a test would then pass on a state that no user can produce. So the tree must be visible and enabled, and the item must have a row, meaning that neither it nor any parent is hidden and every parent is expanded. `pick`, `activate`, `check` and `uncheck` also need the item itself to be enabled. `item` skips these checks, as looking at a hidden or disabled item is a fair question for a test.

I do not apply the item's enabled flag to `expand` and `collapse`, since opening a branch to look inside is a different matter from using the item. They do need something to open. An item with children qualifies, and so does one without children whose indicator policy is `ShowIndicator`, because that is how a tree announces children that a handler fills in on expansion. A plain leaf gets an error instead of an ok that means nothing.

For check boxes, the flag `Qt::ItemIsUserCheckable` alone is not enough, because a `QTreeWidgetItem` has it by default even when no box is drawn. The box appears once there is data under `Qt::CheckStateRole`, so I test for both. Without the data test, `check` on an ordinary item would create a box that the program never intended. Tristate parents can also be partly checked, so `item` reports "checked" and "partly", and leaves out both for an item without a box.

Timing follows the split that the file comment describes. `expand`, `collapse`, `check` and `uncheck` take effect before the reply, like a combo box choice, so the next command can rely on the result. `pick` and `activate` are queued like a button click, because a handler of `currentItemChanged` or `itemActivated` may open a modal dialog, and the reply would then wait until that dialog closes. The file comment has to name both groups to stay true.

Queueing brings a lifetime problem: between the reply and the delivery the program may delete the item or the whole tree. A raw `QTreeWidgetItem*` in the queued call could dangle. I pass a `QPersistentModelIndex` instead, which becomes invalid when its row goes, and use the tree as the context of the call, so that the call is dropped if the tree is destroyed. The index is checked again after the item becomes current, because a handler of that change can rebuild the tree before the second signal is sent.

Making the item current is not the whole of a click. Programs also listen for `itemClicked` or `itemActivated`, and `QTreeWidget` derives these from the view's `clicked` and `activated` signals. So `pick` sets the current index and then sends `clicked`, while `activate` sets it and sends `activated`, as the Enter key would. Synthetic mouse events would be closer to the real thing, but they depend on scroll position, row geometry and the style's click settings, which makes tests fragile.

`state` gets a branch for `QTreeWidget` beside the one for combo boxes. It gives the current item's key and its column 0 text, and both are empty when there is no current item. In the example, `state` on `treeNav` today returns only ok, visible and enabled; after the queued `pick` has run it also returns key "dns" and text "Names". That is the way for a test to wait for the pick to take effect: it repeats `state` until the key matches. The comment in `state` about which entries depend on the widget needs "key" added.

The new helpers fit in the unnamed namespace, because they work on the tree and item they are given and need nothing from the driver object. That leaves the `TestDriver` class as declared. One branch in `run`, just before the unknown-command reply, finds the tree and hands over. Its "no tree" error repeats the wording that `tree` uses. A small `itemKey` helper keeps the role lookup in one place for `tree`, `item`, `state` and the search.

Tests should pin down the refusals as much as the successes: an unknown item, a child of a collapsed parent, a disabled item, `expand` on a leaf and `check` on an item without a box. On the positive side, a key should win over an equal text earlier in the tree, `pick` should be awaited through `state`, and `expand` followed at once by `item` should report "expanded" as true. A check that `tree` still returns just key and text per node guards the existing reply.

@@ -2,10 +2,11 @@
  * Runs inside the program under test and turns text lines from a local socket into actions on its
  * widgets, each answered with one line of JSON. The constructor opens the server and filters the
  * application's events; readCommands cuts the input into commands, and run looks up the window and
- * picks the handler. Clicks, closes and dispatched tools are queued, so their reply says that they
- * were accepted, not that they have taken effect, while texts and combo box choices are set before
- * the reply. The event filter keeps m_rebuilt, which run reads for "rebuilt". The plugin class at
- * the end creates the driver.
+ * picks the handler. Clicks, closes, dispatched tools and picked or activated tree items are
+ * queued, so their reply says that they were accepted, not that they have taken effect, while
+ * texts, combo box choices and the branches and check boxes of a tree are set before the reply.
+ * The event filter keeps m_rebuilt, which run reads for "rebuilt". The plugin class at the end
+ * creates the driver.
  */
 #include "TestDriver.h"
 
@@ -21,14 +22,20 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QMetaType>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
-// The item role that tree() reports as "key". An item with no data under it gets an empty key.
+// The item role that the replies report as "key" and by which a command names an item.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// An item with no data under the role gets an empty key.
+QString itemKey(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toString();
+}
 
 // A window's class without its namespace ("frmTip").
 QString className(const QWidget* widget) {
@@ -70,6 +77,127 @@
 // button's text, goes too.
 QString plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// Finds an item by its key or, if no item has that key, the first one with that text in column 0.
+// The whole tree is searched before a text counts, so a key wins over an equal text further up.
+QTreeWidgetItem* findItem(QTreeWidget* view, const QString& name) {
+    // An empty name would match the first item without a key.
+    if (name.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* byText = nullptr;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (itemKey(*it) == name)
+            return *it;
+        if (!byText && (*it)->text(0) == name)
+            byText = *it;
+    }
+    return byText;
+}
+
+// Whether the item has a row in its tree: neither it nor a parent is hidden, and every parent is
+// expanded. The row may still be scrolled out of sight.
+bool isShown(const QTreeWidgetItem* item) {
+    if (item->isHidden())
+        return false;
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (parent->isHidden() || !parent->isExpanded())
+            return false;
+    return true;
+}
+
+// Whether the item can be expanded. A tree that fills its branches on expansion shows the
+// indicator on items that have no children yet.
+bool hasBranch(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Whether a check box is drawn in column 0. The item's flags do not tell: an item is checkable by
+// default, but gets its box only with a check state.
+bool hasCheckBox(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// The reply to "item". It works for hidden and disabled items too.
+QJsonObject describeItem(const QTreeWidget* view, const QTreeWidgetItem* item) {
+    QJsonArray texts;
+    for (int column = 0; column < view->columnCount(); ++column)
+        texts.append(item->text(column));
+    // 0 for a top-level item.
+    int depth = 0;
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        ++depth;
+    QJsonObject reply{{QStringLiteral("ok"), true},
+                      {QStringLiteral("key"), itemKey(item)},
+                      {QStringLiteral("texts"), texts},
+                      {QStringLiteral("depth"), depth},
+                      {QStringLiteral("parent"), item->parent() ? itemKey(item->parent()) : QString()},
+                      {QStringLiteral("children"), item->childCount()},
+                      {QStringLiteral("expanded"), item->isExpanded()},
+                      {QStringLiteral("shown"), isShown(item)},
+                      {QStringLiteral("enabled"), !item->isDisabled()},
+                      {QStringLiteral("selected"), item->isSelected()},
+                      {QStringLiteral("current"), view->currentItem() == item}};
+    // Items without a check box have neither entry.
+    if (hasCheckBox(item)) {
+        reply.insert(QStringLiteral("checked"), item->checkState(0) == Qt::Checked);
+        reply.insert(QStringLiteral("partly"), item->checkState(0) == Qt::PartiallyChecked);
+    }
+    return reply;
+}
+
+// Makes the item current and then sends the view's activated signal, as the Enter key would, or its
+// clicked signal. Queued, as a handler may run a modal dialog, which would hold back the reply.
+void queuePick(QTreeWidget* view, const QTreeWidgetItem* item, bool activate) {
+    // The program may delete the item before the call comes; the index then turns invalid, where a
+    // pointer would dangle.
+    const QPersistentModelIndex index(view->indexFromItem(item));
+    QMetaObject::invokeMethod(
+        view,
+        [view, index, activate] {
+            if (!index.isValid())
+                return;
+            view->setCurrentIndex(index);
+            // A handler of the change may have rebuilt the tree or deleted it with its model.
+            if (!index.isValid())
+                return;
+            if (activate)
+                Q_EMIT view->activated(index);
+            else
+                Q_EMIT view->clicked(index);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs one of the commands on a single item: "item" describes it, and "expand", "collapse",
+// "check", "uncheck", "pick" and "activate" act on it. Those six refuse what a user could not do,
+// which the setters of Qt would mostly let pass.
+QJsonObject itemCommand(const QString& verb, QTreeWidget* view, const QString& name) {
+    QTreeWidgetItem* item = findItem(view, name);
+    if (!item)
+        return failure(QStringLiteral("no item ") + name);
+    if (verb == QLatin1String("item"))
+        return describeItem(view, item);
+    if (!view->isVisible() || !isShown(item))
+        return failure(QStringLiteral("item not shown ") + name);
+    if (!view->isEnabled())
+        return failure(QStringLiteral("tree not enabled ") + view->objectName());
+    if (verb == QLatin1String("expand") || verb == QLatin1String("collapse")) {
+        if (!hasBranch(item))
+            return failure(QStringLiteral("no branch at ") + name);
+        item->setExpanded(verb == QLatin1String("expand"));
+        return done();
+    }
+    if (item->isDisabled())
+        return failure(QStringLiteral("item not enabled ") + name);
+    if (verb == QLatin1String("check") || verb == QLatin1String("uncheck")) {
+        if (!hasCheckBox(item) || !item->flags().testFlag(Qt::ItemIsUserCheckable))
+            return failure(QStringLiteral("no check box at ") + name);
+        item->setCheckState(0, verb == QLatin1String("check") ? Qt::Checked : Qt::Unchecked);
+        return done();
+    }
+    queuePick(view, item, verb == QLatin1String("activate"));
+    return done();
 }
 
 } // namespace
@@ -183,6 +311,17 @@
         QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
         return done();
     }
+    // The commands on one item of a tree take the same arguments: window, tree and item.
+    static const QStringList itemVerbs{
+        QStringLiteral("item"),     QStringLiteral("pick"),  QStringLiteral("activate"),
+        QStringLiteral("expand"),   QStringLiteral("collapse"), QStringLiteral("check"),
+        QStringLiteral("uncheck")};
+    if (itemVerbs.contains(verb)) {
+        auto* view = window->findChild<QTreeWidget*>(command.value(2));
+        if (!view)
+            return failure(QStringLiteral("no tree ") + command.value(2));
+        return itemCommand(verb, view, command.value(3));
+    }
     return failure(QStringLiteral("unknown command ") + verb);
 }
 
@@ -260,8 +399,8 @@
     QJsonObject reply{{QStringLiteral("ok"), true},
                       {QStringLiteral("visible"), widget->isVisible()},
                       {QStringLiteral("enabled"), widget->isEnabled()}};
-    // The reply's entries depend on the widget: "checked" comes with buttons, and a type not
-    // handled below has no "text".
+    // The reply's entries depend on the widget: "checked" comes with buttons, "key" with trees, and
+    // a type not handled below has no "text".
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         reply.insert(QStringLiteral("checked"), button->isChecked());
         reply.insert(QStringLiteral("text"), button->text());
@@ -273,6 +412,11 @@
         reply.insert(QStringLiteral("text"), edit->toPlainText());
     } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
         reply.insert(QStringLiteral("text"), box->currentText());
+    } else if (const auto* view = qobject_cast<const QTreeWidget*>(widget)) {
+        // Both are empty while no item is current. A test can wait here for a "pick" to take effect.
+        const QTreeWidgetItem* item = view->currentItem();
+        reply.insert(QStringLiteral("key"), item ? itemKey(item) : QString());
+        reply.insert(QStringLiteral("text"), item ? item->text(0) : QString());
     }
     return reply;
 }
@@ -283,9 +427,9 @@
         return failure(QStringLiteral("no tree ") + child);
     QJsonArray nodes;
     // Visits parents before their children, collapsed branches included. The list is flat and does
-    // not tell an item's depth.
+    // not tell an item's depth; the "item" command does, for one item.
     for (QTreeWidgetItemIterator it(view); *it; ++it)
-        nodes.append(QJsonObject{{QStringLiteral("key"), (*it)->data(0, kKeyRole).toString()},
+        nodes.append(QJsonObject{{QStringLiteral("key"), itemKey(*it)},
                                  {QStringLiteral("text"), (*it)->text(0)}});
     return QJsonObject{{QStringLiteral("ok"), true},
                        {QStringLiteral("visible"), view->isVisible()},
